The capture scan tests promise more than they check. The full-speed test says its clicks fall on every offset of a buffer, including the last frame, but its run is too short to get there. The stretch test checks the codes of the clicks but not where they were heard, and it still passes if the final click is lost. A read position that goes back, and levels right at the click threshold, also need cases of their own. Please make the tests reach these cases, because the latency figures rest on where each click is heard.

The clearest fault is in the full-speed test. It sets `plan.intervalFrames` to 1001, and the comment beside that line says the clicks fall on every offset of a 240-frame buffer in turn. That holds for the interval in the long run, but not for the run the test makes. It copies 300 buffers, which is 72000 frames, and its own size check therefore expects 72000 / 1001 clicks, which is 71. Seventy-one clicks cannot cover 240 offsets.

The arithmetic also shows which offsets are missed. 1001 leaves a remainder of 41 when divided by 240, so the n-th click, counted from 1, starts at offset 41 * n modulo 240. Offset 239, the last frame of a buffer, needs 41 * n to be one less than a multiple of 240, and the smallest such n is 199. The present run stops at the 71st click, so a click that starts in the last frame never occurs.

The test does not notice this because its only check on coverage is `spanned`, which becomes true as soon as one click runs over a buffer's end. The third click already does that, at offset 123 only if it were much longer, but later ones such as the 23rd, at offset 223, do so with the 48 frames that the plan gives a click. So `EXPECT_TRUE(spanned)` passes while the one-frame case stays unplayed. That case matters, because the scanner then has to carry a click across buffers with a single frame of it known.

I can fix this by changing the interval or by lengthening the run. An interval chosen to hit offset 239 early would cover that one case and leave the comment about every offset false. 1001 and 240 have no common factor, so 240 consecutive clicks fall on 240 different offsets. I therefore keep 1001 and play exactly that many clicks.

The length should follow from the plan instead of being another number picked by hand. The 240th click starts at frame 240240 and ends at frame 240288. A loop that goes on while the first frame of the next buffer is at or before that end plays 1002 buffers, or 240480 frames, so the last click is finished by the frames behind it. The signal length comes from the same end frame and is 6 seconds at 48 kHz, so the reader stays inside the signal.

Longer input alone would let the same mistake return, so the test should also assert its coverage. I count the clicks heard at each offset and expect exactly one everywhere. With the present run such a count would show 169 offsets without a click. With the new run each of the 240 has one. The existing checks on buffer, offset, time and code stay, and so does the check on `spanned`.

The stretch test has a different weakness. For each heard click it compares `ClickCode(h.level)` with the expected index, and that is the whole check on the click. A scanner that named each click correctly but placed it some frames away within a stretched buffer would pass. Since the time of a click is what a latency measurement uses, the position has to be checked there too, not only at 100 percent.

To check it, the test must know which source frames went into each buffer. `Reader` has that information in `Copy`, where `src` is the number of ring bytes consumed, but it passes only the output on to `Deliver`. I let `Deliver` also take the number of source frames and record it with the read position, before that position advances. A silent buffer records zero source frames, so the record has one entry per buffer and the `buffer` field of a `HeardClick` can index it directly.

The source frame of a heard click is then the buffer's first source frame plus the offset scaled by source length over output length. For a buffer at 102 percent the source is 244 frames for 240 output frames, so offset 120 stands for source frame 122 of that buffer. This cannot be compared exactly with `plan.StartFrame(expected)`, because interpolation can raise a frame just before the click above the threshold. That moves the edge by less than a frame, and the copy's 12-bit fixed-point position adds a small rounding. A tolerance of two frames leaves a margin and still catches a wrong buffer or a badly wrong offset. I also check `heardS` against the buffer's arrival plus the offset.

The end of the same test is too lenient. It accepts a difference of one between the first click not yet reached and `expected`, in case the run ends inside a click. But `landing` is half way between two clicks, and the 100 buffers at full speed after it are 24000 frames, which is ten whole intervals of 2400. The run therefore ends half way between two clicks again. Nothing can be cut off there, so an exact comparison is correct, and a lost final click fails the test.

`Reader` can only move forward on request, through `Skip`, while the scanner's count of jumps is meant to include a source position that went back. I add a matching `Back` and a small test with clicks every 2400 frames. After 105 buffers the reader is at frame 25200, half way between two clicks, with ten clicks heard. Going back three intervals puts it at frame 18000, and 100 more buffers play ten clicks again, starting with index 7. The test expects one jump, twenty clicks, and each click at its exact source frame, which is possible because nothing is stretched.

The threshold also deserves a case with levels right beside it. The comment on the silence test says that a click ends at its first frame below the threshold, and the signal's header says an edge frame counts when it is at least half in the click. So a frame at `kClickThreshold`, which is 4096, belongs to the click and one at 4095 does not. I build a single buffer with both values at each edge of a plateau of code 7, followed after one frame at 4095 by a plateau of code 8. The first click must start at offset 2, on the frame at 4096, and the second at offset 8. If 4095 still counted, the two would merge into one.

All of this stays within the tests and their `Reader`; the scanner, the signal and the copy keep their behaviour. The new expectations follow from what their headers promise, so I expect them to hold with the program as it stands. The full-speed test becomes about three times as long in buffers, which should still be cheap, since it only fills and scans a few seconds of 16-bit audio in memory.

@@ -36,17 +36,30 @@
         std::vector<int16_t> out(kBufferFrames * 2);
         const ob::RingView view{ring_.data(), static_cast<uint32_t>(ring_.size()), 4, kRate * 4};
         ob::StretchCopy(view, scratch_, reinterpret_cast<uint8_t*>(out.data()), dst, readPos_, src);
+        Deliver(out, src / 4);
         readPos_ += src;
-        Deliver(out);
-    }
-    void Silence() { Deliver(std::vector<int16_t>(kBufferFrames * 2, 0)); }
+    }
+    void Silence() { Deliver(std::vector<int16_t>(kBufferFrames * 2, 0), 0); }
     void Skip(uint32_t frames) { readPos_ += frames * 4; }
+    void Back(uint32_t frames) { readPos_ -= frames * 4; }
+    // The place in the signal that was played where the click was heard.
+    double SourceFrameOf(const HeardClick& h) const {
+        const Source& s = sources_.at(static_cast<size_t>(h.buffer));
+        return s.firstFrame + static_cast<double>(h.offsetFrames) * s.frames / kBufferFrames;
+    }
     uint32_t ReadFrame() const { return readPos_ / 4; }
 
     const CaptureScanner& Scanner() const { return scanner_; }
 
 private:
-    void Deliver(const std::vector<int16_t>& out) {
+    // The source frames one buffer was made from; none for a silent buffer.
+    struct Source {
+        uint32_t firstFrame;
+        uint32_t frames;
+    };
+
+    void Deliver(const std::vector<int16_t>& out, uint32_t srcFrames) {
+        sources_.push_back({ReadFrame(), srcFrames});
         scanner_.Add(out, static_cast<double>(buffers_++) * kBufferS);
     }
 
@@ -54,6 +67,7 @@
     ob::ScratchBuffer scratch_;
     uint32_t readPos_ = 0;
     uint64_t buffers_ = 0;
+    std::vector<Source> sources_; // one for each buffer delivered
     CaptureScanner scanner_;
 };
 
@@ -62,13 +76,18 @@
 // spans two), with its own code.
 TEST(CaptureScan, HearsEveryClickAtItsFrameAtFullSpeed) {
     ClickPlan plan = MakeClickPlan(kRate, 20);
-    plan.intervalFrames = 1001; // falls on every offset of a 240-frame buffer in turn
-    Reader reader(plan, 2);
-    for (int i = 0; i < 300; ++i) {
+    // 1001 and 240 have no common factor, so that 240 clicks in a row fall on 240 different
+    // offsets of a 240-frame buffer. The run goes on until the last of them has ended.
+    plan.intervalFrames = 1001;
+    const uint32_t end =
+        static_cast<uint32_t>(plan.StartFrame(kBufferFrames - 1)) + plan.clickFrames;
+    Reader reader(plan, end / kRate + 1);
+    for (uint32_t played = 0; played <= end; played += kBufferFrames) {
         reader.Copy(100);
     }
     const auto& clicks = reader.Scanner().Clicks();
-    ASSERT_EQ(clicks.size(), 300 * kBufferFrames / plan.intervalFrames);
+    ASSERT_EQ(clicks.size(), size_t{kBufferFrames});
+    std::vector<uint32_t> heardAt(kBufferFrames, 0); // clicks heard at each offset
     bool spanned = false;
     for (size_t i = 0; i < clicks.size(); ++i) {
         const uint64_t start = plan.StartFrame(i);
@@ -77,6 +96,11 @@
         EXPECT_NEAR(clicks[i].heardS, static_cast<double>(start) / kRate, 1e-9) << i;
         EXPECT_EQ(ClickCode(clicks[i].level), i % kClickCodes) << i;
         spanned = spanned || clicks[i].offsetFrames + plan.clickFrames > kBufferFrames;
+        ASSERT_LT(clicks[i].offsetFrames, kBufferFrames) << i;
+        ++heardAt[clicks[i].offsetFrames];
+    }
+    for (uint32_t offset = 0; offset < kBufferFrames; ++offset) {
+        EXPECT_EQ(heardAt[offset], 1u) << offset;
     }
     EXPECT_TRUE(spanned);
     EXPECT_EQ(reader.Scanner().Counts().jumps, 0u);
@@ -126,12 +150,69 @@
             ++expected;
         }
         ASSERT_EQ(ClickCode(h.level), expected % kClickCodes) << expected;
+        // Heard where it was played: interpolation moves an edge by less than a frame, and the
+        // rounding of the copy's position adds a little.
+        EXPECT_NEAR(reader.SourceFrameOf(h), static_cast<double>(plan.StartFrame(expected)), 2.0)
+            << expected;
+        EXPECT_NEAR(h.heardS,
+                    static_cast<double>(h.buffer) * kBufferS +
+                        static_cast<double>(h.offsetFrames) / kRate,
+                    1e-9)
+            << expected;
         ++expected;
     }
     EXPECT_GE(skipped, 4800u);
-    // All heard, but for one the run may end in.
-    EXPECT_LE(plan.FirstClickFrom(reader.ReadFrame()) - expected, 1u);
+    // All heard: the run ends half way between two clicks, as the skip landed, and cuts none.
+    EXPECT_EQ(plan.FirstClickFrom(reader.ReadFrame()), expected);
     EXPECT_GT(expected, 20u);
+}
+
+// A read position that goes back is one jump, and the clicks it passes a second time are heard a
+// second time.
+TEST(CaptureScan, HearsClicksAgainAfterAJumpBack) {
+    const ClickPlan plan = MakeClickPlan(kRate, 50); // a click every 10 buffers
+    Reader reader(plan, 2);
+    for (int i = 0; i < 105; ++i) { // to half way between clicks 9 and 10
+        reader.Copy(100);
+    }
+    ASSERT_EQ(reader.Scanner().Clicks().size(), 10u);
+    EXPECT_EQ(reader.Scanner().Counts().jumps, 0u);
+    reader.Back(static_cast<uint32_t>(3 * plan.intervalFrames));
+    for (int i = 0; i < 100; ++i) {
+        reader.Copy(100);
+    }
+    EXPECT_EQ(reader.Scanner().Counts().jumps, 1u);
+    const auto& clicks = reader.Scanner().Clicks();
+    ASSERT_EQ(clicks.size(), 20u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const uint64_t index = i < 10 ? i : i - 3; // click 7 is the first after the jump
+        EXPECT_EQ(ClickCode(clicks[i].level), index % kClickCodes) << i;
+        EXPECT_DOUBLE_EQ(reader.SourceFrameOf(clicks[i]),
+                         static_cast<double>(plan.StartFrame(index)))
+            << i;
+    }
+}
+
+// A frame at the threshold is in the click and one just below it is not, so that a single frame
+// below it parts two clicks.
+TEST(CaptureScan, TheThresholdBoundsAClick) {
+    const int16_t at = kClickThreshold;
+    const int16_t below = kClickThreshold - 1;
+    const int16_t first = ClickLevel(7);
+    const int16_t second = ClickLevel(8);
+    std::vector<int16_t> samples;
+    for (const int16_t left :
+         {int16_t{0}, below, at, first, first, first, at, below, second, second, below}) {
+        samples.push_back(left);
+        samples.push_back(9);
+    }
+    CaptureScanner scanner(kRate);
+    scanner.Add(samples, 1.0);
+    ASSERT_EQ(scanner.Clicks().size(), 2u);
+    EXPECT_EQ(scanner.Clicks()[0].offsetFrames, 2u);
+    EXPECT_EQ(ClickCode(scanner.Clicks()[0].level), 7u);
+    EXPECT_EQ(scanner.Clicks()[1].offsetFrames, 8u);
+    EXPECT_EQ(ClickCode(scanner.Clicks()[1].level), 8u);
 }
 
 // A silent buffer ends a click that runs into it; a click ends at its first frame below the
